An override under "set" can only reach the first component of a given type on an object. If a template carries two MeshRenderer components, a file that places it has no way to change the second one.

Let an override key say which component it means by a zero-based index after the type, as in "Trunk/MeshRenderer[1].Color". Keys without an index must keep meaning the first component. An index that is malformed, or past the last component of that type, should be reported with a message that explains the mistake, and no value should be applied.

ApplyOverride takes the text before the dot as typeName and walks the target's components until one has a registered type of that name. That component gets the value and the function returns, so a second component of the same type can never be addressed. The comment in the loop says as much. Someone who places a template with two components of one type can therefore adjust the first but not the second.

The missing piece is a way to say which component is meant. I write it as a number in brackets after the type name and count from 0. LoadContext field scopes already name list elements as "[0]", "[1]" and so on, so the notation matches what error lines use. The number counts only components of the named type. The position in the object's whole component list would be easier to compute, but it would shift whenever a component of another type is added ahead of the target. Applying the value to every component of the type is no option either, because that would change what existing keys do.

Take an object named Trunk with two MeshRenderer components and the key "Trunk/MeshRenderer[1].Color". At present typeName becomes "MeshRenderer[1]", no registered name equals it, and the result is the error "no MeshRenderer[1] component on 'Trunk'". With the index supported, typeName becomes "MeshRenderer" and index becomes 1. The loop passes over the first match and the second one receives the colour. The key "Trunk/MeshRenderer.Color" leaves index at 0, so it still stops at the first match, exactly as before.

The parsing goes into a small helper, TakeIndex, which cuts the brackets off the type name. It uses std::from_chars with an unsigned target, because that accepts no sign, skips no whitespace, throws nothing and reports overflow. The helper also requires that exactly one character is left after the digits and that it is ']'. So "MeshRenderer[]", "MeshRenderer[-1]", "MeshRenderer[1" and "MeshRenderer[1]x" are all refused with a message about the index, and ApplyOverride returns before it looks at any component. Those keys already fail today, but only with the claim that no such component exists, which hides the typing mistake. Leading zeros are harmless: "[01]" means the same as "[1]".

An index past the end needs its own message. Saying there is no MeshRenderer on an object that has two would be misleading. The loop already counts matches in order to find the right one, so when it finishes without returning, that count is the number of components of the type. For "[2]" on Trunk the report says that there is no MeshRenderer[2] and that the object has 2 of that type, counted from [0]. If there is no match at all, the existing "no MeshRenderer component on" wording is still right and stays. Without an index the new message cannot appear, because a single match is enough for index 0.

The rest of the key syntax needs no change. The path is cut at the last '/', so brackets in a child's name stay in the path and are never read as an index. The "has no field" error can keep the bare type name, since the field scope opened at the top of ApplyOverride carries the whole key, index included. I also leave the usage error for a key without a dot alone: its brackets mark an optional part, and a literal pair beside them would confuse more than it helps.

One thing to know is that "MeshRenderer.Color" and "MeshRenderer[0].Color" name the same field. If one description has both, whichever is applied later wins. The keys probably come out of the JSON object in sorted order, which would put the indexed form last. I see no reason to forbid the combination.

A test should build an object with two components of one type, override only "[1]", and check that the second changes while the first keeps its value. It should also check that the plain key and "[0]" both reach the first. Finally, an index equal to the number of components and a malformed index such as "[x]" should each add one error and leave both components untouched.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/ObjectBuilder.h"
 
+#include <charconv>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/data/AssetDatabase.h"
@@ -45,8 +47,26 @@
     object.AddComponent(std::move(component), type->Callbacks, type->ExecutionOrder);
 }
 
+// Cuts an index such as "[1]" off the end of `component` and stores it in `index`, which is left
+// alone when there are no brackets. Brackets that hold anything but digits, are not closed at the
+// end, or give a number too large for `index` are reported, and the result is false:
+// "MeshRenderer[]", "MeshRenderer[-1]" and "MeshRenderer[1" all fail.
+bool TakeIndex(std::string& component, unsigned& index, LoadContext& context) {
+    const auto bracket = component.find('[');
+    if (bracket == std::string::npos) return true;
+    const char* const last = component.data() + component.size();
+    const auto [end, failure] = std::from_chars(component.data() + bracket + 1, last, index);
+    if (failure != std::errc() || last - end != 1 || *end != ']') {
+        context.Error("the index in '" + component + "' must be a whole number from 0 up, closed by ']'");
+        return false;
+    }
+    component.resize(bracket);
+    return true;
+}
+
 // "Trunk/MeshRenderer.Color": the object path (relative to `object`), the
-// component type and the field; the last '/' ends the path.
+// component type and the field; the last '/' ends the path. Where an object has
+// several components of the type, "Trunk/MeshRenderer[1].Color" means the second.
 void ApplyOverride(GameObject& object, const std::string& key, const Json& value, LoadContext& context) {
     LoadContext::FieldScope scope(context, key);
     const auto slash = key.rfind('/');
@@ -69,20 +89,30 @@
         }
         target = &found->GetGameObject();
     }
-    const std::string typeName = rest.substr(0, dot);
+    std::string typeName = rest.substr(0, dot);
     const std::string fieldName = rest.substr(dot + 1);
+    unsigned index = 0;
+    if (!TakeIndex(typeName, index, context)) return;
+    unsigned matches = 0;
     for (int i = 0; i < target->ComponentCount(); ++i) {
         Component& component = target->GetComponentAt(i);
         const ComponentType* type = TypeRegistry::Instance().FindComponent(typeid(component));
-        // The first component of that type takes the value; a second one of the same type on the
-        // object is not reached.
+        // Only components of the named type are counted, in component order; without an index the
+        // first of them takes the value.
         if (!type || type->Info->Name != typeName) continue;
+        if (matches++ != index) continue;
         const FieldInfo* field = type->Info->FindField(fieldName);
         if (!field) {
             context.Error(typeName + " has no field '" + fieldName + "'");
             return;
         }
         field->Read(type->Self(&component), value, context);
+        return;
+    }
+    // Matches without a return mean that the index lies past the last of them.
+    if (matches > 0) {
+        context.Error("no " + typeName + "[" + std::to_string(index) + "] on '" + target->Name() + "': it has " +
+                      std::to_string(matches) + " of that type, counted from [0]");
         return;
     }
     context.Error("no " + typeName + " component on '" + target->Name() + "'");
